The phrase lookup tests leave several promised behaviours of Loc unchecked. The case for a key ending in ":" uses an eight-character key, which counts anywhere, so it proves nothing about the whole-word rule. The seven-character limit itself is not tested on either side. A language without a row in the table of assembled texts is not exercised there, and the cache loop ignores most translations. Please cover these, along with going back to Turkish, building and dropping the phrase lists, and running without an engine. Existing checks must stay, and the program itself must not change.

I start with the whole-word rule, because one of its present cases does not test what its comment says. The case replaces "SONRAKİ:" in "SONRAKİ:X" and explains the result with the colon: the key ends with ":", so there is nothing to check after it. But "SONRAKİ:" has eight characters, and Loc::WordKeyMax is 7. A key of that length counts anywhere, so the result is "#X" whether or not the code looks at the key's last character.

A key of at most seven characters is needed to pin that claim. With "TUR:" in "TUR:X", the key has four characters, so the whole-word rule applies. Its last character is not a letter, so the "X" after it must not matter and the result is "#X". If the lookup wrongly checked the following letter regardless of how the key ends, the result would be "TUR:X" and the case would fail, while the "SONRAKİ:" case would still pass. I keep the "SONRAKİ:" case, since it is a valid check, and correct its comment.

The opposite end needs the same care. "TUR:" begins with a letter, so "XTUR:" must come back unchanged. A key that begins with a blank has nothing to check before it, so " bot" in "X bot" gives "X#". I also want one text that holds both kinds of occurrence: "TUR TURUNCU TUR" must become "# TURUNCU #". That catches a lookup that gives up on the whole text, or accepts all of it, after judging the first occurrence.

The length limit deserves its own test rather than two more rows. I grow a key one letter at a time from one character to two beyond Loc::WordKeyMax, and put an "x" directly before it and then directly after it. Up to the limit the text must stay as it is; beyond the limit the key must be replaced. Using the constant in the expectation keeps the test tied to the declared limit, so the number 7 is not repeated there.

The limit is stated in characters, not bytes, and this matters for Turkish. So I run the same growth with "A" and with "Ş", which takes two bytes in UTF-8. A key of four "Ş" is eight bytes long but only four characters, so "x" followed by that key must stay unchanged. An implementation that counted bytes would return "x#" there, and a test built only from ASCII keys would not notice.

Each step of that loop also places the key between a digit and a blank, where it must be replaced at any length. Without this, a lookup that simply refused short keys would satisfy the unchanged half of the expectations. For the neighbouring letters themselves, I take a small set of upper and lower case letters that includes Turkish ones such as "ı", "İ" and "Ğ", and try each on both sides of "TUR". The same letters separated by blanks must not block the replacement.

Next come the assembled texts. The table compares exact translations, which is the strongest check, but it covers a language only where somebody has written a row. I do not want to invent translations for further rows, because I cannot derive the phrase table's wording from these tests. What I can state for any language is structural: numbers are not phrases, so they must survive in their order, and the token marks used during replacement must not leak into the result.

The season line is a good input for this. Its numbers are 2, 4, 13 and 3, so the digits of the translated line read "24133" in any language. In English the line is "SEASON 2      RACE 4 / 13      RANK  3.", which gives exactly that. The line is currently a local of the table test, so I move its construction into a small function that both tests use, with the same text. For each language I also compare "TUR 1/2" with the translation of "TUR" followed by " 1/2", which says directly that an assembled text is its pieces put together.

Turkish needs one more situation. The present test shows that it builds no lists and caches nothing, but it starts from a forgotten state. A player may well choose English and then go back. In that case the lists exist and a cached "LAP" may still be around for "TUR". So I translate in English, switch to language 0, expect "TUR" as written, and then switch to English again and expect "LAP". This pins the visible result only; when exactly the old cache is emptied is left open.

The cache loop has a plainer weakness. It asks for 1500 texts in German and throws the results away, checking only the cache size on each turn. After the loop a single text, "TUR 1499", is compared. If the lookup returned a wrong text around the moment when the cache reaches Loc::CacheMax, which is 600, the loop would not notice. Comparing each result costs nothing extra: for i = 600 the text "TUR 600" must give "RUNDE 600". The size check stays as it is.

The lists themselves have a life cycle that the tests rely on: the fixture calls Loc::Forget before and after each test. I therefore check that Loc::Build alone makes the lists and caches no text, and that Loc::Forget drops them. Then a translation must build them again when needed, the same text asked twice must occupy one cache entry, and forgetting must not spoil the next translation. Loc::Version must stand still through all of this, since labels compare against it and it is meant to grow only when the language changes.

The last case cannot use the fixture, because the fixture owns an engine. Loc::Language promises 0 without one, so a plain test outside the fixture is the natural place. It first asserts that Engine::CurrentOrNull is null, so that an engine left behind by some other test is reported as such and does not quietly turn this into a different test. Then it expects Turkish text as written, no lists and an empty cache. I do not set a language there, because the result of storing one without a preference store is not something I can state.

I considered putting all of this into the existing tables. The single-occurrence cases fit there, and that is where they go. The limit and the neighbouring letters, however, are rules over a range, and a loop shows the rule better than a score of nearly equal rows. Each loop prints the key, text or language on failure, so a broken case can still be found at once.

No production code is involved, and the expected values follow from the documented rules or from translations the tests already use, such as "LAP" and "RUNDE". The one assumption worth watching is that no engine outlives its test when the whole suite runs in one process; that should hold, since tests normally make their own engine, and the assertion says so clearly if it does not.

@@ -1,5 +1,6 @@
 // The phrase lookup: Turkish untouched, assembled texts translated piece by piece, whole phrases
-// before their parts, short keys only as whole words, the cache, and the stored language.
+// before their parts, short keys only as whole words, numbers kept in every language, the phrase
+// lists and the cache, the stored language, and texts shown without an engine.
 #include "loc/loc.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,34 @@
     engine::Engine e;  // an in-memory store: language 0 until a test picks one
 };
 
+// The championship's season line, put together the way the screens do it.
+std::string SeasonLine() {
+    return std::string("SEZON ") + "2" + "      YARIŞ " + "4" + " / " + "13" + "      SIRAN  " + "3" + ".";
+}
+
+// The digits of s, in order.
+std::string Digits(const std::string& s) {
+    std::string digits;
+    for (const char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 TEST_F(LocLookup, TurkishComesBackAsWrittenAndBuildsNothing) {
     for (const char* tr : {"YARIŞ BİTTİ", "SEZON 3      YARIŞ 4 / 13", " bot", "HEMEN\nSÜR", "", "xyz"})
         EXPECT_EQ(Loc::T(tr), tr);
     EXPECT_FALSE(Loc::Built());
     EXPECT_EQ(Loc::CacheSize(), 0u);
+}
+
+TEST_F(LocLookup, TurkishIsAsWrittenAgainAfterAnotherLanguage) {
+    Loc::Language(1);
+    EXPECT_EQ(Loc::T("TUR"), "LAP");
+    Loc::Language(0);  // the lists exist by now, and "TUR" has been cached in English
+    EXPECT_EQ(Loc::T("TUR"), "TUR");
+    EXPECT_EQ(Loc::T(SeasonLine()), SeasonLine());
+    Loc::Language(1);
+    EXPECT_EQ(Loc::T("TUR"), "LAP");
 }
 
 TEST_F(LocLookup, AssembledTextsTranslatePieceByPiece) {
@@ -34,8 +58,7 @@
         std::string tr, want;
     };
     // The championship's season line, and other texts the screens build from phrases and numbers.
-    const std::string season =
-        std::string("SEZON ") + "2" + "      YARIŞ " + "4" + " / " + "13" + "      SIRAN  " + "3" + ".";
+    const std::string season = SeasonLine();
     const Case cases[] = {
         {1, season, "SEASON 2      RACE 4 / 13      RANK  3."},
         {2, season, "SAISON 2      RENNEN 4 / 13      PLATZ  3."},
@@ -65,6 +88,19 @@
     }
 }
 
+TEST_F(LocLookup, EveryLanguageKeepsTheNumbersInPlace) {
+    for (int lang = 0; lang < Loc::Count; ++lang) {
+        Loc::Language(lang);
+        const std::string season = Loc::T(SeasonLine());
+        EXPECT_EQ(Digits(season), "24133") << Loc::Names[lang] << ": " << season;
+        // No token mark is left behind.
+        EXPECT_EQ(season.find_first_of("\x01\x02"), std::string::npos) << Loc::Names[lang];
+        const std::string lap = Loc::T("TUR");
+        EXPECT_FALSE(lap.empty()) << Loc::Names[lang];
+        EXPECT_EQ(Loc::T("TUR 1/2"), lap + " 1/2") << Loc::Names[lang];
+    }
+}
+
 TEST_F(LocLookup, ShortKeysCountOnlyAsWholeWords) {
     struct Case {
         std::string s, key, want;
@@ -89,12 +125,39 @@
         {"5 bot", " bot", "5#"},  // a key starting with a blank checks only its end
         {"5 botlar", " bot", "5 botlar"},
         {"DK5", "DK", "#5"},
-        {"SONRAKİ:X", "SONRAKİ:", "#X"},              // ends with ":": nothing to check after it
+        {"X bot", " bot", "X#"},                      // even a letter before the blank is fine
+        {"TUR:X", "TUR:", "#X"},                      // ends with ":": nothing to check after it
+        {"XTUR:", "TUR:", "XTUR:"},                   // but its first letter is still checked
+        {"TUR TURUNCU TUR", "TUR", "# TURUNCU #"},    // each occurrence is judged by itself
+        {"SONRAKİ:X", "SONRAKİ:", "#X"},              // 8 characters: whatever it ends with
         {"XXYARIŞ BİTTİYY", "YARIŞ BİTTİ", "XX#YY"},  // 8 characters or more: anywhere
         {"TURUNCU", "", "TURUNCU"},                   // an empty key matches nothing
         {"", "TUR", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Loc::ReplaceKey(c.s, c.key, "#"), c.want) << c.s << " / " << c.key;
+}
+
+TEST_F(LocLookup, TheWholeWordRuleEndsAtTheLengthLimit) {
+    // The limit is in characters: "Ş" is one, though it takes two bytes.
+    for (const char* letter : {"A", "Ş"}) {
+        std::string key;
+        for (int n = 1; n <= Loc::WordKeyMax + 2; ++n) {
+            key += letter;
+            const bool wordOnly = n <= Loc::WordKeyMax;
+            EXPECT_EQ(Loc::ReplaceKey("x" + key, key, "#"), wordOnly ? "x" + key : "x#") << key;
+            EXPECT_EQ(Loc::ReplaceKey(key + "x", key, "#"), wordOnly ? key + "x" : "#x") << key;
+            EXPECT_EQ(Loc::ReplaceKey("3" + key + " ", key, "#"), "3# ") << key;  // a whole word
+        }
+    }
+}
+
+TEST_F(LocLookup, ATurkishLetterOnEitherSideContinuesTheWord) {
+    for (const char* c : {"a", "Z", "ç", "Ğ", "ı", "İ", "ö", "Ş", "ü"}) {
+        const std::string letter = c;
+        EXPECT_EQ(Loc::ReplaceKey(letter + "TUR", "TUR", "#"), letter + "TUR");
+        EXPECT_EQ(Loc::ReplaceKey("TUR" + letter, "TUR", "#"), "TUR" + letter);
+        EXPECT_EQ(Loc::ReplaceKey(letter + " TUR " + letter, "TUR", "#"), letter + " # " + letter);
+    }
 }
 
 TEST_F(LocLookup, TheWholePhraseWinsAndTranslationsAreNotTranslatedAgain) {
@@ -116,6 +179,25 @@
     EXPECT_EQ(Loc::CacheSize(), before + 1);
 }
 
+TEST_F(LocLookup, TheListsAreBuiltWhenNeededAndForgetDropsThem) {
+    Loc::Build();
+    EXPECT_TRUE(Loc::Built());
+    EXPECT_EQ(Loc::CacheSize(), 0u);  // lists only, no text yet
+    Loc::Forget();
+    EXPECT_FALSE(Loc::Built());
+
+    Loc::Language(1);
+    const int version = Loc::Version;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Loc::T("TUR"), "LAP");
+    EXPECT_TRUE(Loc::Built());
+    EXPECT_EQ(Loc::CacheSize(), 1u);
+    Loc::Forget();
+    EXPECT_FALSE(Loc::Built());
+    EXPECT_EQ(Loc::CacheSize(), 0u);
+    EXPECT_EQ(Loc::T("TUR"), "LAP");
+    EXPECT_EQ(Loc::Version, version);  // only a language change bumps it
+}
+
 TEST_F(LocLookup, TheCacheFollowsTheLanguageAndStaysBounded) {
     Loc::Language(1);
     EXPECT_EQ(Loc::T("TUR"), "LAP");
@@ -123,7 +205,8 @@
     EXPECT_EQ(Loc::T("TUR"), "RUNDE");
     EXPECT_EQ(Loc::CacheSize(), 1u);
     for (int i = 0; i < 1500; ++i) {
-        Loc::T("TUR " + std::to_string(i));
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(Loc::T("TUR " + n), "RUNDE " + n);
         ASSERT_LE(Loc::CacheSize(), Loc::CacheMax + 1);
     }
     EXPECT_EQ(Loc::T("TUR 1499"), "RUNDE 1499");
@@ -165,4 +248,14 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
 
+// Outside the fixture, which owns an engine.
+TEST(LocWithoutEngine, TextsAreShownAsWritten) {
+    Loc::Forget();
+    ASSERT_EQ(engine::Engine::CurrentOrNull(), nullptr);
+    EXPECT_EQ(Loc::Language(), 0);
+    EXPECT_EQ(Loc::T("TUR 1/2"), "TUR 1/2");
+    EXPECT_FALSE(Loc::Built());
+    EXPECT_EQ(Loc::CacheSize(), 0u);
+}
+
 }  // namespace
